The dice game tests stop short of a real game. The payout test rolls the dice once and pays out straight away, although a game has three rolls with holds in between, and it covers the ordinary payout but not the one on the Members' Citadel. The stand-in loot source also mixes food and resource requests in one list, so a test cannot tell which kind was asked for at which size. I want payouts on both maps checked after a full three-roll game, a hold released between rolls covered, and loot sizes checked per kind.

The payout test builds its game with `rolledOnce({4, 4, 4, 1, 2})`. That helper makes a `DiceGame`, turns the faces into draws, scripts them and calls `rerollUnheldDice` one time. The test then sets the score, makes the loot and pays out. The game it pays is therefore at roll one of three, which is a state the dice page should not pay from. The checks that follow are sound, but the path to them is not the one a player takes.

The helper cannot be stretched to cover this as it stands. It takes one flat list of faces, has no place for holds, and returns right after the first roll. A test that wants more rolls has to script the draws itself and remember to subtract one from each face, which is the conversion `rolledOnce` exists to hide. So the need is a helper that takes a sequence of rolls, each with the holds flipped before it.

The second weakness is in `FixedLoot`. Both overrides append to the same `sizes` list, and its comment admits that the list tells sizes and number of calls but not which kind was asked for. With the present lines, a game that asked for one medium food and one medium resource gives {medium, medium}. A game that asked for food twice and for no resource would give the same list.

In the ordinary payout test the item list next to the size check already rules that out, because both "berry 4" and "stone 6" must be there. On the Citadel it does not, since a single drawn item is paid. When the weight draw picks the food, the present check passes whether the second small request was for a resource or for another food. Two lists, `foodSizes` and `resourceSizes`, settle it: each must hold exactly one `LootSize::small`.

I considered keeping one list and storing a kind beside each size. That would also fix the order in which `makeLoot` asks for the two kinds, and the order is not a rule of the game. On the Citadel both candidates go into a weighted draw, so which is generated first should not break a test. Separate lists pin the kind, the size and the number of calls, and leave that order open.

For the rolls I use a small `ScriptedRoll` with two fields: `toggled`, the positions whose hold is flipped before the roll, and `faces`, what the unheld dice land on from die 0 upwards. The new `played` helper walks through a list of these. I prefer flips over a list of positions that should be held, because `toggleHold` is itself a flip. A release then reads the same as a hold, and the helper does not need to work out a difference.

Replacing `rolledOnce` is better than keeping it beside `played`. A single roll is just a list with one entry, and two helpers would repeat the conversion from faces to draws. The note about draws counting from 0 and faces from 1 moves into the loop, where the subtraction now happens. The payout test is the place here that calls `rolledOnce`, and it moves to the new helper.

A scripted game with several rolls is easy to write wrongly, because the number of faces depends on how many dice are held. If a roll lists too few, `kit::Random` goes on with the source set before the script, and the test would pass or fail by chance. If it lists too many, the extra draws stay behind. So `played` compares the count of unheld dice with `faces.size()` before each roll, and expects `scriptedLeft()` to be 0 after it. The second check also shows that the roll uses up all the scripted draws. These are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The ordinary payout can keep its numbers. The first roll shows 4, 4, 1, 3, 6. With dice 0 and 1 held, the second gives 2, 4, 5 to the other three, so the table shows 4, 4, 2, 4, 5. Die 3 is then held too, and the last roll gives 1 and 2 to dice 2 and 4. The final hand is 4, 4, 1, 4, 2, the same faces as before in another order. It is still three fours for 336 points and 33 coins, so the checks below stay valid, and the test can now also expect `isFinished()`.

The release of a hold gets a test of its own. The first roll shows 6, 2, 3, 4, 5 and die 0 is held, so the second leaves 6, 1, 1, 2, 5. Before the third roll die 0 is released and die 4 is held, and the draws for dice 0 to 3 give 3, 4, 4, 6. The hand must read 3, 4, 4, 6, 5. If the release did not work, die 0 would still show its 6 and the helper would report a roll with three unheld dice and four faces.

The angles are worth checking in the same test, because they record how many rolls each die took part in. Each roll adds a full turn to a rolled die, so dice 1 to 3 must stand at 1080, while dice 0 and 4, which each sat out one roll, must stand at 720. I check the hand by name only, "One Pair", since the points for a pair are a matter for the scoring table and not for holding.

For the Citadel I want the best hand, because it gives round numbers and exercises `achievementScore` as well. The rolls gather sixes: 6, 6, 1, 2, 3, then 6, 6, 6, 4, 6, then a last six on die 3. That is 800 points and 80 coins. The scripted loot draws 2 and 101 pick the third potion and then the highest weight, which the existing Citadel cases pair with "potion3 1". After `payOut` the inventory must hold one potion3 and 80 coins.

The more important half of that test is what must not arrive. `makeLoot` generates a food and a resource even when the potion wins, so a slip that paid all candidates would hand over berries and stone too. `ownsItem` must answer false for both. The experience gain and the journal line are checked as in the ordinary payout, with the text built by `PlayerJournal::textWithGains` from the game's own `lootItems`.

One thing I leave alone is the explicit `game.score = game.scoreHand().score` before `makeLoot`. The header describes `score` as belonging to the hand after the latest roll, but the present payout test sets it by hand, so the page probably does the same. I follow that in the new payout test and do not assert that rolling fills the field. No rule of the game changes here; all of this concerns what the tests can express and check.

@@ -28,27 +28,45 @@
 public:
     std::shared_ptr<FoodItem> randomFoodLoot(LootSize size) override
     {
-        sizes.push_back(size);
+        foodSizes.push_back(size);
         return std::make_shared<FoodItem>(FoodItemType::berry, 4);
     }
     std::shared_ptr<ResourceItem> randomResourceLoot(LootSize size) override
     {
-        sizes.push_back(size);
+        resourceSizes.push_back(size);
         return std::make_shared<ResourceItem>(ResourceItemType::stone, 6);
     }
-    // Both methods append here in the order of their calls, so the list tells sizes and number of
-    // calls but not which kind was asked for.
-    std::vector<LootSize> sizes;
+    // One list for each kind, with an entry for every call. Which kind was asked for first is not
+    // recorded, as no rule of the game depends on it.
+    std::vector<LootSize> foodSizes;
+    std::vector<LootSize> resourceSizes;
 };
 
-// A game rolled once with these five dice.
-DiceGame rolledOnce(std::vector<std::int64_t> faces)
+// One roll of a scripted game. The positions in toggled have their hold flipped before the roll,
+// and faces gives what each die then unheld lands on, from die 0 upwards.
+struct ScriptedRoll {
+    std::vector<int> toggled;
+    std::vector<std::int64_t> faces;
+};
+
+// A game after these rolls.
+DiceGame played(const std::vector<ScriptedRoll>& rolls)
 {
     DiceGame game;
-    // Draws count from 0 and faces from 1, so {4, 4, 4, 1, 2} is scripted as {3, 3, 3, 0, 1}.
-    for (auto& face : faces) face -= 1;
-    kit::Random::script(std::move(faces));
-    game.rerollUnheldDice();
+    for (const auto& [toggled, faces] : rolls) {
+        for (const int position : toggled) game.toggleHold(position);
+        // With a face too few the last dice would fall at random, so the script has to fit the
+        // dice that are about to roll.
+        const auto unheld = std::count_if(game.dice.begin(), game.dice.end(),
+                                          [](const Die& die) { return !die.isHeld; });
+        EXPECT_EQ(static_cast<std::size_t>(unheld), faces.size()) << "rolls so far: " << game.rollCount;
+        // Draws count from 0 and faces from 1, so {4, 4, 4, 1, 2} is scripted as {3, 3, 3, 0, 1}.
+        std::vector<std::int64_t> draws;
+        for (const auto face : faces) draws.push_back(face - 1);
+        kit::Random::script(std::move(draws));
+        game.rerollUnheldDice();
+        EXPECT_EQ(kit::Random::scriptedLeft(), 0u) << "rolls so far: " << game.rollCount;
+    }
     return game;
 }
 
@@ -144,6 +162,23 @@
     EXPECT_TRUE(game.dice[0].isHeld);
 }
 
+TEST_F(DiceGameTest, aReleasedDieRollsAgainWithTheOthers)
+{
+    // Die 0 sits out the second roll and is released before the third, which die 4 sits out.
+    const auto game = played({{{}, {6, 2, 3, 4, 5}}, {{0}, {1, 1, 2, 5}}, {{0, 4}, {3, 4, 4, 6}}});
+    std::vector<int> faces, angles;
+    for (const auto& die : game.dice) {
+        faces.push_back(die.value);
+        angles.push_back(static_cast<int>(die.rotationAngle));
+    }
+    EXPECT_EQ(faces, (std::vector<int>{3, 4, 4, 6, 5}));
+    // Two turns for the dice that sat out one roll, three for the rest.
+    EXPECT_EQ(angles, (std::vector<int>{720, 1080, 1080, 1080, 720}));
+    EXPECT_FALSE(game.dice[0].isHeld);
+    EXPECT_TRUE(game.dice[4].isHeld);
+    EXPECT_EQ(game.currentScoreText(true), "One Pair");
+}
+
 TEST_F(DiceGameTest, paysFoodAResourceAndATenthOfTheScoreInCoins)
 {
     // The tenth is whole coins with the rest dropped: 208 pays 20, not 21.
@@ -154,7 +189,8 @@
         game.makeLoot(loot, false);
         EXPECT_EQ(itemIds(game.lootItems),
                   (std::vector<std::string>{"berry 4", "stone 6", "coin " + std::to_string(coins)}));
-        EXPECT_EQ(loot.sizes, (std::vector<LootSize>{LootSize::medium, LootSize::medium}));
+        EXPECT_EQ(loot.foodSizes, (std::vector<LootSize>{LootSize::medium}));
+        EXPECT_EQ(loot.resourceSizes, (std::vector<LootSize>{LootSize::medium}));
     }
 }
 
@@ -177,14 +213,17 @@
         EXPECT_EQ(itemIds(game.lootItems), (std::vector<std::string>{drawn, "coin 55"})) << weightDraw;
         // Both food and resource are generated although at most one is paid, and at size small
         // instead of medium.
-        EXPECT_EQ(loot.sizes, (std::vector<LootSize>{LootSize::small, LootSize::small}));
+        EXPECT_EQ(loot.foodSizes, (std::vector<LootSize>{LootSize::small})) << weightDraw;
+        EXPECT_EQ(loot.resourceSizes, (std::vector<LootSize>{LootSize::small})) << weightDraw;
         EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
     }
 }
 
 TEST_F(DiceGameTest, thePayoutFillsTheInventoryJournalsItAndGivesExperience)
 {
-    auto game = rolledOnce({4, 4, 4, 1, 2});
+    // Two fours are held after the first roll and a third after the second: 4, 4, 1, 4, 2.
+    auto game = played({{{}, {4, 4, 1, 3, 6}}, {{0, 1}, {2, 4, 5}}, {{3}, {1, 2}}});
+    ASSERT_TRUE(game.isFinished());
     game.score = game.scoreHand().score;
     FixedLoot loot;
     game.makeLoot(loot, false);
@@ -202,4 +241,29 @@
     EXPECT_EQ(entry->actionType, ActionType::rollForRiches);
 }
 
-}
+TEST_F(DiceGameTest, thePayoutOnTheMembersCitadelLeavesOutWhatWasNotDrawn)
+{
+    // Sixes gathered over the three rolls, the hand that reaches achievementScore.
+    auto game = played({{{}, {6, 6, 1, 2, 3}}, {{0, 1}, {6, 4, 6}}, {{2, 4}, {6}}});
+    ASSERT_TRUE(game.isFinished());
+    EXPECT_EQ(game.currentScoreText(false), "Current score: 800 (Five of a Kind)");
+    game.score = game.scoreHand().score;
+    EXPECT_EQ(game.score, DiceGame::achievementScore);
+    FixedLoot loot;
+    // The third potion, then the highest weight, which picks it.
+    kit::Random::script({2, 101});
+    game.makeLoot(loot, true);
+    const auto xp = Player::shared().stats->xp;
+    game.payOut();
+    ASSERT_TRUE(inventory().ownsItem("potion3"));
+    EXPECT_EQ(inventory().firstOwnedItem("potion3")->count(), 1);
+    EXPECT_EQ(inventory().firstOwnedItem("coin")->count(), 80);
+    // The food and the resource were generated for the draw but lost it.
+    EXPECT_FALSE(inventory().ownsItem("berry"));
+    EXPECT_FALSE(inventory().ownsItem("stone"));
+    EXPECT_EQ(Player::shared().stats->xp, xp + DiceGame::experience);
+    EXPECT_EQ(Player::shared().journal->journalEntries.back()->comment,
+              PlayerJournal::textWithGains("Scored 800 points at Roll for Riches!", std::nullopt, game.lootItems));
+}
+
+}
